The document lists can be filtered only by a stored column such as customer or currency. There is no way to narrow a list by what has been paid, so finding open or late documents means reading the balances row by row.

A document kind should be able to name "Payment Status" among its filters. The values offered are "Outstanding", "Unpaid", "Partly Paid", "Paid", "Overdue" and "Not Yet Due". The rows must agree with the paid and balance figures shown. A value that is not one of these lists no documents. Kinds that do not name the filter stay as they are.

The list already computes what a person chasing payments needs. Load selects a paid amount, a balance and pctlunas for a document, and it also selects duedate. What it lacks is a way to select on them. The filter in Conditions asks FilterColumn for a column and compares that column with the filter text, so it can only test something that is stored, such as c.name or m.termsid.

If a kind named "Payment Status" in its filters today, the result would be misleading. FilterColumn returns no column for it, so FilterValues offers an empty list. If a value were set anyway, Conditions would add nothing and Load would show the documents of every status under a filter that claims otherwise. So the missing support has two halves: the values to offer and the condition behind them.

The obvious first idea is to let FilterColumn return an expression for the new choice. That does not work, for two reasons. The comparison there is an equality with the filter text, while a status is a test such as a balance above zero. The more important reason is that the result of Conditions goes into BuildScratch as well as into the row query.

BuildScratch creates the table that holds curpaid, and Load joins that table as p. A condition that mentions p.curpaid cannot appear in the statement that creates p, because that statement has no such alias. The status therefore has to be applied after the scratch table exists, and only in the row query. Conditions stays the shared part, and Load appends the status condition to its own copy of the text.

A consequence is that under this filter the scratch table covers more documents than the list shows. It holds the paid sums for the kind and period, and the left join picks up only the rows that are needed. That costs a little extra work but no correctness. The comment in BuildScratch says that the table is kept to the listed documents, which would no longer be exact, so I reword it.

The other option is to filter the loaded rows in C++ after AppendRows. I prefer SQL because the amounts are already expressed there. I move the paid expression into PaidSql and build BalanceSql from it, and both the selected columns and the status tests use these two functions. The filter then cannot disagree with the figures in the grid, because they are the same expressions. The balance column only gains parentheses, so its value does not change.

For the definitions I start from the balance. "Outstanding" means a balance above 0. "Unpaid" is outstanding with a paid amount of 0, and "Partly Paid" is outstanding with a paid amount other than 0. "Paid" is a balance of 0 or less, which includes an overpaid document. As long as jlhtotal is not null, a document falls into exactly one of "Unpaid", "Partly Paid" and "Paid".

Take a document with jlhtotal 200 and a paid amount of 50. With the present lines, choosing "Payment Status" and the value "Paid" would still list it, because no condition is added. With the new lines its balance is 150, so "Paid" leaves it out, while "Outstanding" and "Partly Paid" list it. "Unpaid" leaves it out because 50 is not 0. A second document with 200 paid of 200 has a balance of 0 and appears under "Paid" alone.

A document with a jlhtotal of 0 and nothing paid needs a decision. Its pctlunas is 0, because the percentage guards against dividing by zero, yet nothing is owed on it. I count it as "Paid", since the question behind the filter is whether money is still due. Testing pctlunas against 100 would have put this document among the open ones, which is another reason to work from the balance.

The two due-date values split the outstanding documents. "Overdue" requires a duedate before today, so a document due today is not overdue yet. The date comes from Clock::Today(), which Conditions already uses for the period, so a test can fix it. With today set to 10 May, an open document due on 9 May is "Overdue" and one due on 10 May is "Not Yet Due".

Documents without a due date need care, because a zero date would compare as earlier than today and look overdue. The database layer reads a null date and a zero date both as no date, so I treat them alike here. The year of a zero date is 0, so "Overdue" asks for a year above 0, and "Not Yet Due" accepts a missing or zero year. An open document with no due date is therefore listed as "Not Yet Due", and the two values together give the same documents as "Outstanding".

The filter value is a plain string that a caller can set freely, so an unknown text is possible. For the column filters, a text that matches no stored value simply yields no rows. I keep the same result here by adding a condition that is always false. Ignoring the unknown text would bring back the misleading full list. FilterValues returns the fixed names without a query, so a status is offered even when no document currently has it.

Conditions, Load and FilterValues now all need the name of a choice with the bounds check, so a small helper, ChoiceName, returns an empty string for an index beyond the list. FilterColumn has no column for an empty name, so an index out of range still adds no filter and offers no values. The existing choices keep their columns and their equality test. Which kinds offer the new filter is decided by their own filters, so a list changes only once its kind names "Payment Status".

Tests should use a kind whose filters include the new choice and check the six offered values in order. They should load an unpaid, a partly paid, a fully paid and an overpaid document and check which rows appear under each status. With the clock fixed, they should cover a due date of yesterday, one of today and a missing one. An unknown value should give an empty list, and a column filter such as "Currency" should still select what it does now.

@@ -1,8 +1,10 @@
 /*
  * Loads the document list screens. Conditions renders the kind, filter and period into literal
  * SQL. BuildScratch turns that into a scratch table of paid sums per document number. Load then
- * joins the documents to that table to get paid, balance and percentage. The scratch name is
- * chosen once and reused on every refresh; Close drops the table, and the destructor calls Close.
+ * joins the documents to that table to get paid, balance and percentage. The "Payment Status"
+ * filter tests those amounts, so Load applies it to the joined rows and the scratch table is built
+ * without it. The scratch name is chosen once and reused on every refresh; Close drops the table,
+ * and the destructor calls Close.
  * The delete, edit and lock rules read the loaded rows by index, so they follow the last Load.
  */
 #include "core/documents/DocumentList.h"
@@ -17,9 +19,66 @@
 
 namespace {
 
+// The "Filter By" choice on what has been paid. A kind offers it by naming it in its filters.
+constexpr const char* kPaymentStatusChoice = "Payment Status";
+
+enum class PaymentStatus { Outstanding, Unpaid, PartlyPaid, Paid, Overdue, NotYetDue };
+
+struct PaymentStatusName {
+  PaymentStatus status;
+  const char* name;
+};
+
+// The values of "Payment Status", in the order they are offered.
+constexpr PaymentStatusName kPaymentStatuses[] = {
+    {PaymentStatus::Outstanding, "Outstanding"},
+    {PaymentStatus::Unpaid, "Unpaid"},
+    {PaymentStatus::PartlyPaid, "Partly Paid"},
+    {PaymentStatus::Paid, "Paid"},
+    {PaymentStatus::Overdue, "Overdue"},
+    {PaymentStatus::NotYetDue, "Not Yet Due"},
+};
+
+// The paid amount of a listed document (m) joined to its scratch row (p). Documents with no scratch
+// row, or no lastpaid, count those parts as 0 rather than null.
+std::string PaidSql() { return "(ifnull(m.lastpaid,0)+ifnull(p.curpaid,0))"; }
+
+// What is still owed on it; below 0 when it is overpaid.
+std::string BalanceSql() { return "(m.jlhtotal-" + PaidSql() + ")"; }
+
+// The condition a "Payment Status" value adds to the rows. It reads the scratch table, so it
+// cannot take part in building that table.
+std::string PaymentStatusCondition(Connection& db, const std::string& value, const Date& today) {
+  const std::string owed = " and " + BalanceSql() + ">0";
+  for (const PaymentStatusName& entry : kPaymentStatuses) {
+    if (value != entry.name) continue;
+    switch (entry.status) {
+      case PaymentStatus::Outstanding: return owed;
+      case PaymentStatus::Unpaid: return owed + " and " + PaidSql() + "=0";
+      case PaymentStatus::PartlyPaid: return owed + " and " + PaidSql() + "<>0";
+      // Nothing is owed on a document of total 0, so it counts as paid.
+      case PaymentStatus::Paid: return " and " + BalanceSql() + "<=0";
+      // A document due today is not overdue. A null or zero due date has no year above 0 and
+      // counts as not yet due.
+      case PaymentStatus::Overdue:
+        return owed + db.Render(" and year(m.duedate)>0 and m.duedate<?", {today});
+      case PaymentStatus::NotYetDue:
+        return owed + db.Render(" and (ifnull(year(m.duedate),0)=0 or m.duedate>=?)", {today});
+    }
+  }
+  // A text that names no status matches no document, like an unknown text of a column filter.
+  return " and 1=0";
+}
+
+// The "Filter By" choice at an index; empty for an index beyond the list.
+std::string ChoiceName(const std::vector<std::string>& choices, size_t choice) {
+  return choice < choices.size() ? choices[choice] : std::string();
+}
+
 // The column a "Filter By" choice compares with its text.
 const char* FilterColumn(const std::string& choice) {
-  // Any choice not named here, such as "<All>", gets no column, so no filter condition is added.
+  // Any choice not named here, such as "<All>", gets no column, so no column condition is added.
+  // "Payment Status" is one of these: PaymentStatusCondition serves it.
   if (choice == "Customer" || choice == "Vendor") return "c.name";
   if (choice == "Sales Person") return "s.name";
   if (choice == "Terms of Payment" || choice == "Term of Payment") return "m.termsid";
@@ -79,12 +138,10 @@
 std::string DocumentList::Conditions(const ShowForRange& range) {
   Connection& db = docs_.Db();
   std::string conditions = db.Render("m.tipe=? and m.iscash=0", {std::string(KindInfo(kind_.kind).tipe)});
-  const std::vector<std::string> choices = FilterChoices();
-  // A choice index beyond the list adds no filter.
-  if (FilterChoice() < choices.size()) {
-    if (const char* column = FilterColumn(choices[FilterChoice()])) {
-      conditions += db.Render(std::string(" and ") + column + "=?", {FilterValue()});
-    }
+  // A choice index beyond the list adds no filter. "Payment Status" adds none here either, because
+  // the scratch table is built from these conditions; Load adds it to the rows.
+  if (const char* column = FilterColumn(ChoiceName(FilterChoices(), FilterChoice()))) {
+    conditions += db.Render(std::string(" and ") + column + "=?", {FilterValue()});
   }
   return conditions + ShowForCondition(db, "m.tglfaktur", range, Clock::Today());
 }
@@ -97,7 +154,7 @@
   batch.Add(db.Render("drop table if exists ?", {Ident{scratch_}}));
   // Types D and K subtract, so 100 paid plus 30 of type D gives curpaid 70. tglbukti is the latest
   // voucher date. The same joins and conditions as the list keep the table to the listed
-  // documents.
+  // documents; under a "Payment Status" filter it covers the documents of every status.
   batch.Add(db.Render(
       "create table ? select i.nofaktur, sum(i.paid*if(i.type=\"D\" or i.type=\"K\",-1,1)) as curpaid,"
       " max(kb.tglbukti) as tglbukti from invoice i left join kasbank kb on kb.becreff=i.becreff"
@@ -116,14 +173,20 @@
   Connection& db = docs_.Db();
   const std::string conditions = Conditions(ShowForChoice());
   BuildScratch(conditions);
-  // Documents with no scratch row, or no lastpaid, count those parts as 0 rather than null.
-  const std::string paid = "(ifnull(m.lastpaid,0)+ifnull(p.curpaid,0))";
+  // The paid sums exist only now, so the payment status narrows the rows and not the scratch table.
+  std::string row_conditions = conditions;
+  if (ChoiceName(FilterChoices(), FilterChoice()) == kPaymentStatusChoice) {
+    row_conditions += PaymentStatusCondition(db, FilterValue(), Clock::Today());
+  }
+  // The same expressions as in the status conditions, so the filter agrees with the amounts shown.
+  const std::string paid = PaidSql();
+  const std::string balance = BalanceSql();
   // Example: jlhtotal 200 and paid 50 give a balance of 150 and pctlunas 25. A jlhtotal of 0 or
   // less shows 0 percent instead of dividing.
   const std::string statement =
       "select m.islocked, if(m.islocked=1,'Locked','') as lockmark, m.nofaktur, m.tglfaktur, c.name,"
       " m.terms, m.duedate, m.currency, m.jlhtotal, " + paid + " as amtpaid,"
-      " m.jlhtotal-" + paid + " as ?,"
+      " " + balance + " as ?,"
       " if(m.jlhtotal>0, " + paid + "*100/m.jlhtotal, 0) as pctlunas, p.tglbukti as lastdate, m.userid,"
       " m.becreff, m.costctr, " + SideColumns() +
       " from ? m left join ? p on p.nofaktur=m.nofaktur" + Joins() +
@@ -131,14 +194,20 @@
   // The conditions are already rendered text, so they go in as a fragment and are not quoted
   // again.
   table_.AppendRows(db.Query(statement, {Ident{kind_.balance_column}, Ident{DocTable()}, Ident{scratch_},
-                                         SqlFragment{conditions}}));
+                                         SqlFragment{row_conditions}}));
 }
 
 std::vector<std::string> DocumentList::FilterValues(size_t choice) {
-  const std::vector<std::string> choices = FilterChoices();
-  // A choice outside the list, or one with no column, offers no values.
-  if (choice >= choices.size()) return {};
-  const char* column = FilterColumn(choices[choice]);
+  const std::string name = ChoiceName(FilterChoices(), choice);
+  // The payment statuses are fixed, so they are offered without a query, even one that no document
+  // has at the moment.
+  if (name == kPaymentStatusChoice) {
+    std::vector<std::string> statuses;
+    for (const PaymentStatusName& entry : kPaymentStatuses) statuses.push_back(entry.name);
+    return statuses;
+  }
+  // A choice outside the list, or any other one with no column, offers no values.
+  const char* column = FilterColumn(name);
   if (column == nullptr) return {};
   // Values come from every document of the kind, whatever the period. Empty texts are left out.
   const Result rows = docs_.Db().Query(
